The command-line tests check a Taobao list only for a row that is not found. No test has a Taobao row that is found, one whose page cannot be fetched, a run stopped by a signal, or a run refused because another writer holds the directory. A fault in one of these would go unnoticed while the Paipai tests pass. Please cover these four cases for `check taobao`. Include the saved list, the rank history of the found row and of the stopped run, and that a Taobao check leaves the Paipai list alone.

The command takes the marketplace as an argument, so `check paipai` and `check taobao` are two paths through one program. The tests lean heavily towards the first. In the test that starts two checks together, the Taobao list has one row with keyword `t`, and the only rank expected of it is `不在2页内`. That outcome needs no listing to be recognised, so it would also come out if the Taobao page were parsed wrongly and every item were missed.

The lock block has the same tilt. While `window` holds the directory, only `check paipai --wait 0` is run, and it is expected to give exit code 3, one line on standard error and the text `in use`. The signal test likewise builds its expectation from a Paipai result, `1页第1个`. If the Taobao path skipped the lock or saved its list differently after a signal, none of these lines would notice.

I want the Taobao cases in the same fixture, because they need the same fake marketplace, temporary directory and process helpers. Turning the whole suite into a parameterised one is the obvious alternative, but I reject it. The Paipai tests rest on Paipai sort codes, page numbers and item codes, while the fake keys Taobao pages by sort value and item offset. A parameter would have to carry all of that, and the existing tests would become harder to read.

Some small preparation comes first. The Taobao list name and the item address are currently spelled out inside one test. I move them into `taobao_list_path()`, `kTaobaoId` and `kTaobaoAddress`, and add `write_taobao_list()`, which writes rows to that path. The address keeps its present value, with the id 7 at the end, so the test with two checks works on the same list as before. The new helper writes the list only. Tests that have no Paipai list therefore call `market.write_settings` themselves.

The found case raises one question: which sort value and offset does a Taobao check send for its first page? `set_taobao_page` needs both, and a guess would tie the test to details it does not care about. So I run the check once with `--pages 1` against a fake that has no fixture for `t`, and read the single recorded search. Its `sort` and `page` then become the key of the fixture for a second run. One row and one page mean there can be only one search, and the test asserts that before indexing.

With values, the first run prints `0`, `t` and `不在1页内`, separated by tabs. The fixture then lists `FakeMarketplace::kFillerCode` first and id 7 second, so the second run must print `1页第2个`. I put the item in second place on purpose, since a place of 1 could also come from code that never counts. The saved row must then hold `1页第2个` as its rank and `不在1页内` as the previous one, which also pins the shift between the two columns.

The same test has a Paipai list in the directory with a row whose rank is `old`. Its bytes are read before the first run and compared after the second, and each recorded search must be marked `taobao`. Together these show that the command keeps to its own marketplace. A result written into the wrong file or a search sent to the wrong site would fail there.

The history deserves a check too, because it is a second output of the same run. `HistoryStore::records` returns matching records oldest first, so the two runs must give `not_within` and then `found`, the latter with page 1, place 2 and the item id as its key. Both must have the origin `command_line`. The query for `paipai` must be empty, since no Paipai row was checked.

For the failure case I use a row `refused` answered with status 503 and a row `t` after it. `set_status` takes -1 for every page, which again avoids the question of offsets. The run must end with 1, print `查询失败 (无法获取页面)` for the first row and still give `不在1页内` for the second. In the file the failed row holds the plain `查询失败`, and the second row has its former rank `b` moved to the next column.

I deliberately leave out Taobao login pages and unrecognised pages. Their markers probably differ from the Paipai ones, and nothing I rely on here says what they are. A test built on a guess would be worse than none. I also make no claim about the previous-rank column of the failed row, because I would have to infer whether a failure shifts it.

In the lock block, the run and its three checks go into a loop over the two marketplaces, with a trace naming the current one. Under the present lines `check taobao --wait 0` is never run there. Under the new ones it must end with 3, just as `paipai` does. The Taobao list has to exist for this, because a missing list might be answered before the lock matters, so the test writes one at its start. Its bytes are compared after the loop, next to the existing comparison of the Paipai list.

The signal case gets a test of its own instead of a wider table. The existing test repeats three signals with a delay of 600 ms per answer, and doubling that would cost time for little gain. One SIGTERM is enough to exercise the Taobao save. Rows `a`, `b` and `c` start with ranks `p`, `q` and `r`, and the signal goes out once a search for `b` has arrived.

At that moment `a` is finished, and without a fixture its result over three pages is `不在3页内`. The list must therefore hold that rank with `p` as the previous one, while `b` and `c` keep `q` and `r`. The exit code must be 143, no search for `c` may have been sent, and the history must have one record, for `a`. The 600 ms delay leaves room for the signal to arrive while `b` is still being fetched, the same margin the Paipai version uses.

No check that exists today is weakened. The Paipai run in the lock block is still made with the same expectations, and the test with two checks still expects `不在2页内` from the Taobao list, now read through the shared path. All the calls I need are already declared by the headers in use, so there is no new include and nothing in the program itself has to change.

@@ -45,12 +45,22 @@
 
 const Text kOther = "99999999999999999999999999999999";
 
+// A Taobao item: its id and the address a seller's list holds for it.
+const Text kTaobaoId = "7";
+const Text kTaobaoAddress = "http://item.taobao.com/item.htm?id=" + kTaobaoId;
+
 class CheckCommand : public ::testing::Test {
  protected:
   FakeMarketplace market;
   testing::TempDir directory;
 
   std::filesystem::path list_path() const { return directory.file("拍拍排名.txt"); }
+  std::filesystem::path taobao_list_path() const { return directory.file("淘宝排名.txt"); }
+
+  // Writes the Taobao list, and nothing else, into the test's directory.
+  void write_taobao_list(const std::vector<TrackedItem>& rows) {
+    write_file(taobao_list_path(), format_list_text(rows));
+  }
 
   // Writes the settings, the Paipai list and, when given, the control-state file
   // into `folder`.
@@ -99,6 +109,68 @@
   for (const auto& search : market.searches()) {
     EXPECT_EQ(search.sort, "9");
   }
+}
+
+// A Taobao check asks the Taobao search only and writes its result into the Taobao
+// list and, as a check from the command line, into the history; the Paipai list
+// beside it is left as it is.
+TEST_F(CheckCommand, ATaobaoCheckWritesOnlyTheTaobaoList) {
+  prepare(directory.path(), {{"0", "p", paipai_item_address(kItemCode), "old", "", ""}});
+  write_taobao_list({{"0", "t", kTaobaoAddress, "", "", ""}});
+  const std::string paipai_before = read_file(list_path());
+
+  const ShopkeeperRun absent =
+      run_shopkeeper({"check", "taobao", "--pages", "1"}, directory.path());
+  EXPECT_EQ(absent.exit_code, 0) << absent.err;
+  EXPECT_EQ(absent.out, "0\tt\t不在1页内\n");
+  const std::vector<FakeMarketplace::Search> asked = market.searches();
+  ASSERT_EQ(asked.size(), 1u);
+
+  // The very same search, now answered with a page that lists the item second.
+  market.set_taobao_page("t", asked[0].sort, asked[0].page,
+                         FakeMarketplace::taobao_page({FakeMarketplace::kFillerCode, kTaobaoId}));
+  const ShopkeeperRun found = run_shopkeeper({"check", "taobao", "--pages", "1"}, directory.path());
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, "0\tt\t1页第2个\n");
+
+  const std::vector<TrackedItem> expected = {
+      {"0", "t", kTaobaoAddress, gbk("1页第2个"), gbk("不在1页内"), ""}};
+  EXPECT_EQ(parse_list_text(read_file(taobao_list_path())), expected);
+  EXPECT_EQ(read_file(list_path()), paipai_before);
+  for (const auto& search : market.searches()) {
+    EXPECT_EQ(search.marketplace, "taobao");
+  }
+
+  const auto history = HistoryStore::open_existing(directory.file("排名历史.db"));
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->records({"paipai", {}, {}}).empty());
+  const std::vector<CheckRecord> records = history->records({"taobao", {}, {}});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, CheckOutcome::not_within);
+  EXPECT_EQ(records[1].outcome, CheckOutcome::found);
+  EXPECT_EQ(records[1].item_key, kTaobaoId);
+  EXPECT_EQ(records[1].page, 1);
+  EXPECT_EQ(records[1].place, 2);
+  for (const CheckRecord& record : records) {
+    EXPECT_EQ(record.origin, CheckOrigin::command_line);
+  }
+}
+
+// A Taobao row whose page cannot be fetched is printed with its reason (exit 1), and
+// the row after it is checked all the same.
+TEST_F(CheckCommand, AFailedTaobaoRowSaysWhy) {
+  market.write_settings(directory.path());
+  write_taobao_list({{"0", "refused", kTaobaoAddress, "a", "", ""},
+                     {"1", "t", kTaobaoAddress, "b", "", ""}});
+  market.set_status("refused", -1, 503);
+  const ShopkeeperRun run = run_shopkeeper({"check", "taobao", "--pages", "1"}, directory.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "0\trefused\t查询失败 (无法获取页面)\n1\tt\t不在1页内\n");
+  const std::vector<TrackedItem> saved = parse_list_text(read_file(taobao_list_path()));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0][3], gbk("查询失败"));
+  EXPECT_EQ(saved[1][3], gbk("不在1页内"));
+  EXPECT_EQ(saved[1][4], "b");
 }
 
 // Rows that failed on a verification page and on a page the rules do not
@@ -131,6 +203,8 @@
 TEST_F(CheckCommand, ExitCodes) {
   const std::vector<TrackedItem> rows = {{"0", "k", paipai_item_address(kItemCode), "", "", ""}};
   prepare(directory.path(), rows);
+  write_taobao_list({{"0", "t", kTaobaoAddress, "", "", ""}});
+  const std::string taobao_before = read_file(taobao_list_path());
   const std::string before = read_file(list_path());
   const struct {
     QStringList arguments;
@@ -163,11 +237,15 @@
   {
     WorkingDirectoryLock window(directory.path());
     ASSERT_EQ(window.try_lock(), WorkingDirectoryLock::Attempt::taken);
-    const ShopkeeperRun refused =
-        run_shopkeeper({"check", "paipai", "--wait", "0"}, directory.path());
-    EXPECT_EQ(refused.exit_code, 3);
-    EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr("in use"));
+    for (const QString& marketplace : QStringList{"paipai", "taobao"}) {
+      SCOPED_TRACE(marketplace.toStdString());
+      const ShopkeeperRun refused =
+          run_shopkeeper({"check", marketplace, "--wait", "0"}, directory.path());
+      EXPECT_EQ(refused.exit_code, 3);
+      EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << refused.err;
+      EXPECT_THAT(refused.err, HasSubstr("in use"));
+    }
+    EXPECT_EQ(read_file(taobao_list_path()), taobao_before);
     EXPECT_TRUE(market.searches().empty());
     EXPECT_EQ(read_file(list_path()), before);
   }
@@ -271,8 +349,7 @@
 // and both lists hold their results.
 TEST_F(CheckCommand, TwoChecksStartedTogetherBothRun) {
   prepare(directory.path(), {{"0", "p", paipai_item_address(kItemCode), "", "", ""}});
-  write_file(directory.file("淘宝排名.txt"),
-             format_list_text({{"0", "t", "http://item.taobao.com/item.htm?id=7", "", "", ""}}));
+  write_taobao_list({{"0", "t", kTaobaoAddress, "", "", ""}});
   market.set_paipai_page("p", "77", 1, FakeMarketplace::paipai_page({kItemCode}));
   market.set_delay(std::chrono::milliseconds(200));
   WorkingDirectoryLock window(directory.path());
@@ -294,7 +371,7 @@
     EXPECT_THAT(run.err, HasSubstr("waiting"));
   }
   EXPECT_EQ(parse_list_text(read_file(list_path()))[0][3], gbk("1页第1个"));
-  EXPECT_EQ(parse_list_text(read_file(directory.file("淘宝排名.txt")))[0][3], gbk("不在2页内"));
+  EXPECT_EQ(parse_list_text(read_file(taobao_list_path()))[0][3], gbk("不在2页内"));
 }
 
 // A signal in the middle of a run: the list file holds exactly the rows finished
@@ -334,6 +411,35 @@
   }
 }
 
+// A signal in the middle of a Taobao run: the Taobao list and the history hold the
+// finished row, the other rows keep their former values, and the row after the one in
+// progress is not searched for.
+TEST_F(CheckCommand, ASignalMidRunKeepsTheFinishedTaobaoRows) {
+  const std::vector<TrackedItem> rows = {{"0", "a", kTaobaoAddress, "p", "", ""},
+                                         {"1", "b", kTaobaoAddress, "q", "", ""},
+                                         {"2", "c", kTaobaoAddress, "r", "", ""}};
+  market.write_settings(directory.path());
+  write_taobao_list(rows);
+  market.set_delay(std::chrono::milliseconds(600));
+  const auto process = start_shopkeeper({"check", "taobao", "--pages", "3"}, directory.path());
+  ASSERT_TRUE(testing::wait_until([&] { return !market.searches_for("b").empty(); }));
+  send_signal(*process, SIGTERM);
+  const ShopkeeperRun run = finish_shopkeeper(*process);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exit_code, 143) << run.err;
+  EXPECT_TRUE(market.searches_for("c").empty());
+
+  std::vector<TrackedItem> expected = rows;
+  expected[0][3] = gbk("不在3页内");
+  expected[0][4] = "p";
+  EXPECT_EQ(parse_list_text(read_file(taobao_list_path())), expected);
+  const auto history = HistoryStore::open_existing(directory.file("排名历史.db"));
+  ASSERT_TRUE(history);
+  const std::vector<CheckRecord> records = history->records({"taobao", {}, {}});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].keyword, "a");
+}
+
 // A window open on the directory while a check runs there: it opens at once, refuses
 // list edits while the check holds the directory (with a note), shows the check's
 // results without a restart (list, last-check line, an open history dialog), and
